The ports for gateway test sites are picked by briefly binding one and letting it go, so the same port can come up twice. A site network then gives up with "no free port" although plenty are free. When a site swaps its terminal port at a restart, it can also land on a port already promised to a site that isn't running. Preparing a network should get past a repeated pick, and a replacement terminal port should avoid the ports already settled for sites prepared in the same process and for their gateway peers, so runs don't fail by chance.

FreePort binds a port once and lets it go, so its answer only says that nobody held the port at that moment. SiteNetwork::Prepare picks two ports for every site before any server runs, so nothing stops FreePort from giving a port that an earlier site already has. The present loop notices this through the local set `taken`, but it treats a failed insert exactly like a pick of 0: it sets "no free port" and returns false. That message is wrong in this case, because the machine has ports left and one more pick would most likely do.

The restart path has the same weakness and doesn't notice it at all. When GatewaySite::Start replaces a terminal port, it takes whatever FreePort gives and writes it into the INI as the new TCPCLUIPORT. `taken` is a local of Prepare, so Start can't consult it. A port that belongs to a site whose server is stopped just then looks free. Once this site's terminal listens there, the other server probably can't take its client port, and the failure shows up at a site that did nothing wrong.

Two examples show the difference. Suppose the picks in Prepare are 40001, 40002 and then 40001 again. Today the third pick fails the insert and Prepare returns false with "no free port". With the new code the repeated 40001 is passed over, and the next pick, say 40003, becomes the second site's client port. Now suppose a site has a peer on port 40010 that isn't running, and its own terminal port must be replaced. If FreePort answers 40010, today the INI gets TCPCLUIPORT=40010. With the new code 40010 is already claimed as a `peerPort`, so Start picks again.

Retrying inside Prepare's loop alone would cure the first example and leave the second. Both need the same memory of what has been given out, so I keep one set for the whole process behind ClaimPort, and FreshPort picks until a claim succeeds. I could pass a set down through PrepareGatewaySite and Start instead, but both are declared in the header and called by tests and benchmarks, and their signatures should stay as they are. A set private to this file needs nothing from callers.

Some tests and benchmarks prepare sites directly, without a SiteNetwork, and probably choose the ports themselves. For that reason PrepareGatewaySite claims the site's own two ports and every peer's `peerPort` before its first Start. The results of those claims are ignored on purpose: in a network the ports are already claimed by Prepare, and a repeated claim there is normal, not an error. A site without a terminal claims 0, which is harmless because FreshPort returns on a 0 from FreePort before it tries to claim anything.

Prepare makes all sites at once, so Start can ask for a replacement port from several threads together. The set therefore needs a mutex, held only around the insert. FreePort is called outside the lock; if two threads are given the same port, only one of the claims succeeds and the other thread picks again.

Claims are never released. A port that a stranger has taken, or that a finished network used, simply stays out of use for this process, and a test program claims far too few ports for that to matter. The number of picks is bounded at 20, so a FreePort that kept repeating itself would end in 0 rather than loop forever. Prepare still reports 0 as "no free port", and Start still answers 0 by returning true and leaving the server running without its terminal.

A test can't force FreePort to repeat itself, so the clash can't be staged directly. What a test can pin down is the outcome: prepare two networks in one process and check that every `port` and `terminalPort` across both is nonzero and different from the rest. The process tests that prepare networks and pairs of sites should pass unchanged, since a pick that doesn't clash is used just as it is today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,30 @@
 // Counted from the start of the whole record, not from its payload, since PStrAt gets it without
 // kQVPObjDataPayload added.
 constexpr int32_t kItemSubject = 48;
+
+// How often FreshPort picks before it gives up.
+constexpr int kPortPicks = 20;
+
+// Notes `port` as belonging to a site of this process: false when it was noted before. A claim
+// lasts as long as the process, since a site that is stopped still needs its ports for the next
+// start. SiteNetwork prepares its sites in parallel, hence the lock.
+bool ClaimPort(uint16_t port) {
+  static std::mutex mutex;
+  static std::set<uint16_t> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(port).second;
+}
+
+// A free port that no site of this process has claimed, claimed for the caller; 0 when none could
+// be had. FreePort alone only knows which ports are in use at the moment.
+uint16_t FreshPort() {
+  for (int attempt = 0; attempt < kPortPicks; ++attempt) {
+    const uint16_t port = FreePort();
+    if (port == 0) return 0;
+    if (ClaimPort(port)) return port;
+  }
+  return 0;
+}
 
 
 // Opens item `index` of `container` with request 7 and reads its stream to discard it. Callers
@@ -76,7 +101,8 @@
     // match: without it port 500 would also be found in the line for port 5001.
     const std::string line = "TCPCLUIPORT=" + std::to_string(terminalPort) + "\r\n";
     const size_t at = ini.find(line);
-    const uint16_t fresh = FreePort();
+    // Not just any free port: one claimed for a site that is stopped right now looks free too.
+    const uint16_t fresh = FreshPort();
     // Stop comes last in the condition: when the line is missing or no port is free, the server is
     // left running without its terminal.
     if (at == std::string::npos || fresh == 0 || server->Stop() != 0) return true;
@@ -121,6 +147,12 @@
     *why = "no INI";
     return false;
   }
+  // Start may have to replace the terminal's port and must not take one of these for it. The caller
+  // may have claimed them already, so the answers don't matter; nor does a claim of 0, which is
+  // never given out.
+  (void)ClaimPort(s->port);
+  (void)ClaimPort(s->terminalPort);
+  for (const GatewayPeer& p : peers) (void)ClaimPort(p.peerPort);
   // Stop is only reached after a successful Start, and a nonzero exit counts as failure too. The
   // script and connection documents are written after this, while no server runs on the folder.
   if (!s->Start() || s->server->Stop() != 0) {
@@ -180,15 +212,13 @@
 bool SiteNetwork::Prepare(const Links& linked, const Costs& cost, std::string* why) {
   // Kept for MoreRuns, which needs to know which gateways to expect in each log.
   linked_ = linked;
-  // Nothing listens on a port yet when the next is picked, so FreePort might give the same one
-  // twice. A duplicate ends Prepare rather than being picked again.
-  std::set<uint16_t> taken;
   // Every port is settled before any worker starts, because a site's connection documents hold its
-  // peers' ports.
+  // peers' ports. Nothing listens on a port yet when the next is picked, so FreePort might give the
+  // same one twice; FreshPort passes over such a repeat.
   for (auto& s : sites) {
     for (uint16_t* port : {&s->port, &s->terminalPort}) {
-      *port = FreePort();
-      if (*port == 0 || !taken.insert(*port).second) {
+      *port = FreshPort();
+      if (*port == 0) {
         *why = "no free port";
         return false;
       }
